The selection rectangle is not held to its limit area properly. Pushed past the right or bottom edge, it comes to rest half a pixel outside the area, although the left and top edges keep it half a pixel inside. A rectangle as large as the area also ends up off by half a pixel. A corrected move first takes effect out of bounds and then signals the same selection twice.

Both ends should behave alike, and a rectangle with less than a pixel of free room should sit in the middle. Moves should be limited before they take effect and be signalled once, with no signal if the rectangle stays put.

The limiting has two parts: `keptInside()` computes one coordinate of an acceptable position, and `itemChange()` decides when that computation is applied. Both have a fault, and the two faults are tied together, because the way the correction is applied today relies on repeated calls settling on a fixed point. I therefore want to treat them as one piece of work.

The arithmetic fault is at the upper end. The comment on `keptInside()` promises that a position outside the allowed range goes half a pixel inside its nearer end. The lower branch returns `lowest + 0.5`, which does that. The upper branch returns `highest + 0.5`, which lies half a pixel beyond the range.

Take a limit from 0 to 100 in both directions and a 20 by 20 rectangle, so the allowed centres run from 10 to 90. A call to `setPos(95, 50)` gives x = 90.5 today. The reported selection then starts at 80.5 and ends at 100.5, which is past the limit. The result should be 89.5, with a selection from 79.5 to 99.5. At the other end, x = 5 gives 10.5 today, and that value is right and has to stay.

Simply flipping the sign in the upper branch would be dangerous. Consider a rectangle 100 wide in that same limit: `lowest` and `highest` are both 50. From x = 0 the lower branch gives 50.5, which is above `highest`, so the next pass would give 49.5, which is below `lowest`, and so on. Since `keepInsideLimitRect()` calls `setPos()` and re-enters itself through `itemChange()`, that alternation would recurse without end. Today the 100 wide rectangle settles at 50.5 only because the upper branch maps 50.5 to itself, and its selection is then reported as 0.5 to 100.5.

The inset therefore has to depend on the room that is available. I take the smaller of 0.5 and half the distance between `lowest` and `highest`. With a pixel or more of room this is the usual half pixel. With less room both ends lead to the middle, and with no room at all the inset is 0. The 100 wide rectangle then goes to 50 and reports exactly 0 to 100. A corrected position now always lies within the allowed range, so a second check leaves it alone. The branch for a rectangle longer than the area still comes first, so the inset cannot become negative.

The second fault is in the timing. `itemChange()` reacts to `ItemPositionHasChanged`, when the item already stands at the bad position. It then calls `keepInsideLimitRect()`, whose `setPos()` triggers a nested `ItemPositionHasChanged`. The nested call emits `positionChanged`, and after it returns, the outer call reads the position again and emits the same rectangle a second time. In the example above, one `setPos(95, 50)` produces two signals, both starting at 80.5.

Qt has a notification for exactly this purpose. With `ItemSendsGeometryChanges` set, `setPos()` first calls `itemChange()` with `ItemPositionChange` and the proposed position, and it uses whatever position is returned. Correcting the value there means the item never takes the bad position in the first place, and `ItemPositionHasChanged` follows once, with the corrected position in force. Its branch then only has to report. A guard flag against re-entry would also remove the duplicate signal, but it would need a new member in the class and would still let the item stand out of bounds for a moment.

One consequence is visible to receivers. If the rectangle already rests at 89.5 and the user keeps dragging to the right, the returned position equals the current one, and Qt stops there without a second notification. Today that drag signals the unchanged selection again and again. I think silence is right for a signal named `positionChanged`, but a receiver that counts on a signal for every mouse move would notice, so the task has to state it.

`keepInsideLimitRect()` still has a job. `setLimitRect()` and `setSize()` change the allowed positions without moving the item, so no proposal arrives in `itemChange()`, and the current position has to be checked explicitly. `originalimgscene.cpp` calls these two one after the other, so both must keep working on their own. The method can become a single `setPos()` with the kept position, because `setPos()` does nothing when the position is the same. To let this method and `itemChange()` share the calculation for both coordinates, I put it in a small file-local function beside `keptInside()`, which needs no change to the class declaration.

The coordinate systems need some care. The proposed position is in parent coordinates, while the limit is compared with scene coordinates. The present code already requires an item without a parent for the same reason, and for such an item `pos()` and `scenePos()` are equal. I keep that requirement and its comment rather than widen the work. The reported rectangle is still computed from `scenePos()`, with the same half-pixel offset as before.

An existing test uses a limit of 100 by 1000 and a size of 256 by 256. Starting from (0, 0), x is centred at 50, because 256 exceeds 100, and y goes from 0 to 128.5, since the lowest centre is 128. Both the present and the new calculation give (50, 128.5), so that case is unaffected.

New tests should pin down the far end in both directions, with 95 becoming 89.5 for the 20 by 20 rectangle, and also the rectangle of exactly the limit's size, which must settle at the centre and return at all. A signal spy should see one signal for a move that is corrected, carrying the corrected rectangle, and none for a further push against the same edge. A move to an allowed position should still arrive unchanged with its single signal.

@@ -1,8 +1,9 @@
 /*
  * Draws a movable rectangle with a red cross at its centre and holds it to a limit area. Whether
- * the user drags it or code calls setPos(), the move arrives in itemChange(), which corrects the
- * position and then signals the selection. The corrections use setPos() too and so take the same
- * path.
+ * the user drags it or code calls setPos(), the move arrives in itemChange() twice: first as a
+ * proposed position, which is corrected before it takes effect, and then as the finished move,
+ * which is signalled as the selection. A corrected move therefore gives one signal, like any
+ * other.
  */
 #include "viewers/selrectitem.h"
 
@@ -18,20 +19,33 @@
 
 // One coordinate of the position that keeps a rectangle of the given size
 // inside [start, start + length]: a position outside the allowed range goes
-// half a pixel inside its nearer end; a rectangle longer than the range is
+// half a pixel inside its nearer end, or to its middle if the allowed range is
+// shorter than a pixel; a rectangle longer than [start, start + length] is
 // centred on it, since no position satisfies both ends.
 double keptInside(double p, double start, double length, double size)
 {
-    // For the range 0 to 100 and size 20 the lowest centre is 10, so p = 5 becomes 10.5.
+    // For start 0, length 100 and size 20 the centre may lie from 10 to 90, so p = 5 becomes 10.5
+    // and p = 95 becomes 89.5.
     const double lowest = start + size / 2;
     const double highest = start + length - size / 2;
     if (lowest > highest)
         return start + length / 2;
+    // Never more than half the allowed range, so that a corrected position is itself allowed and a
+    // second check leaves it alone.
+    const double inset = qMin(0.5, (highest - lowest) / 2);
     if (lowest > p)
-        return lowest + 0.5;
+        return lowest + inset;
     if (p > highest)
-        return highest + 0.5;
+        return highest - inset;
     return p;
+}
+
+// Both coordinates of the position that keeps an item with the given rectangle
+// inside the limit area when it is asked to stand at p.
+QPointF keptPosition(const QPointF &p, const QRectF &limit, const QRectF &rect)
+{
+    return QPointF(keptInside(p.x(), limit.x(), limit.width(), rect.width()),
+                   keptInside(p.y(), limit.y(), limit.height(), rect.height()));
 }
 
 } // namespace
@@ -63,35 +77,38 @@
     if (fuzzySame(rect, limitRectangle))
         return;
     limitRectangle = rect;
+    // A new limit moves nothing by itself, so itemChange() is not told and the current position is
+    // checked here.
     keepInsideLimitRect();
 }
 
 void SelRectItem::setSize(int w, int h)
 {
     setRect(0.5 - w / 2.0, 0.5 - h / 2.0, w, h);
-    // A new size changes the allowed positions. While the limit is still the empty default, a
+    // A new size changes the allowed positions, but is no move that itemChange() would be told of.
+    // While the limit is still the empty default, a
     // rectangle of positive size goes to (0, 0).
     keepInsideLimitRect();
 }
 
 void SelRectItem::keepInsideLimitRect()
 {
-    const QPointF p = scenePos();
-    const QRectF r = rect();
-    const QPointF kept(keptInside(p.x(), limitRectangle.x(), limitRectangle.width(), r.width()),
-                       keptInside(p.y(), limitRectangle.y(), limitRectangle.height(), r.height()));
-    // setPos() re-enters this method through itemChange(); the recursion ends once the kept
-    // position equals the current one. The item needs to be without a parent, since scenePos() is
-    // compared but setPos() takes parent coordinates.
-    if (kept != p)
-        setPos(kept);
+    // setPos() does nothing if the kept position is the current one. Otherwise itemChange() checks
+    // it once more and leaves it as it is. The item needs to be without a parent, since the limit
+    // area is in scene coordinates but pos() and setPos() use parent coordinates.
+    setPos(keptPosition(pos(), limitRectangle, rect()));
 }
 
 QVariant SelRectItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    if (change == ItemPositionChange) {
+        // The value is the proposed position; the returned one takes effect in its place. If that
+        // is where the item already stands, Qt ends the move here and nothing is signalled.
+        const QPointF kept = keptPosition(value.toPointF(), limitRectangle, rect());
+        return QGraphicsRectItem::itemChange(change, kept);
+    }
     if (change == ItemPositionHasChanged) {
-        keepInsideLimitRect();
-        // Read again after the correction, so the signal carries the kept position: at (100, 50) a
+        // The correction is already done, so the signal carries the kept position: at (100, 50) a
         // 20 by 10 item reports (90, 45, 20, 10).
         const QPointF p = scenePos();
         const QRectF r = rect();
